The tests for the in-place JSON string writer leave parts of its contract unchecked. They always wrap the text in the same prefix and suffix, try only seven of the 32 control characters, and hardly look at plain bytes that resemble special ones. They also never check that a buffer with enough capacity for the result is reused. That matters because large response bodies rely on it to avoid a second copy. Please extend the tests to cover other wrappers, including empty ones, every control character, look-alike plain bytes, and reuse of a sufficiently large buffer.

InPlaceMatchesAppend uses appendJsonString as the model for wrapJsonStringInPlace, and that approach is sound. The weakness is in the inputs. Each text is wrapped in the prefix {"body": and the suffix ,"status":200}, and the only check afterwards is that the buffer's contents equal the expected string. The header promises more: prefix and suffix are free arguments, and the buffer grows only when its capacity is short of the result.

The fixed prefix hides the most delicate case. It is eight bytes long, so together with the opening quote it moves the first byte of the text nine bytes to the right. The test's own comment says that escaping runs backwards a word at a time, and a word there is eight bytes. With a nine-byte shift, a word written at its destination cannot touch source bytes in front of the word it came from. With an empty prefix the shift at the front of the text is one byte, so source and destination words overlap, and a mistake in the order of reading and writing would show up as corrupted text.

The text a makes the difference concrete. Today the expected buffer is {"body":"a","status":200}, which is 25 bytes. With an empty prefix and suffix it is just "a" with its quotes, three bytes, and the letter moves by a single position. I also want the opposite extreme, a prefix of 5000 bytes, which carries the literal completely past the original position of a short text. The existing pair stays as the first wrapper, so the present comparison is kept as it is.

The special bytes are the second gap. The specials string holds nine of them: the quote, the backslash and seven control characters. NUL is not among them, nor is the vertical tab, although each of the 32 control characters has to be escaped. Listing a few more by hand would only move the gap, so I prefer to build the string from the quote, the backslash and a loop over the values below 0x20. That gives 34 bytes, includes NUL without a literal that needs an explicit length, and lets the existing position loop run over them unchanged.

The third gap is the opposite error, where a plain byte is escaped by mistake. In the position loop a special byte is always followed by the letter b, which resembles nothing special. Tests that examine a whole word at once typically go wrong on close neighbours: # differs from the quote only in the lowest bit, and ] differs from the backslash in the same way, so a borrow from the adjacent byte can produce a false match. The space is the first value above the control characters. Bytes with the top bit set matter too, since 0xA2 is the quote plus 0x80 and 0xDC is the backslash plus 0x80.

I therefore place such bytes directly after a quote, a backslash or 0x1f, twice in a row, with zero to seven letters in front. The tail shrinks as the head grows, so the offset changes whether words are counted from the start or from the end. For a quote and # with no head, the text is "#"# followed by sixteen b characters, 20 bytes in all. Its literal is 24 bytes: two backslashes and the two outer quotes are added, and both # characters remain as they are. The buffer must hold valid UTF-8, so the high bytes appear only inside complete two-byte characters.

Capacity needs a test of its own, because comparing contents cannot reveal a reallocation. I reserve exactly the size of the expected result, append the text, remember the data pointer and require the same pointer after the call. An exact reservation is stricter than a generous one, since an implementation that asked for worst-case room would then move the buffer. A thousand copies of a 14-byte row with four bytes to escape give 14000 bytes of text and an 18004-byte result, brackets and quotes included, which is far beyond any small-string storage.

I compare the pointers as const void*, so that a failure prints addresses rather than thousands of characters of text. The text is appended to the reserved buffer instead of assigned, because an assignment gives less assurance that the reservation survives. I do not check that the capacity stays at a particular number, since the library may round a reservation up.

Two small things follow. The comment at the top of the file describes comparisons of content, so it should mention that the capacity test also looks at where the result lies. The file uses std::string and std::vector directly, and with more code depending on them it should include their headers itself. The failure message should state the prefix size as well, because the same text now runs under three wrappers.

@@ -2,13 +2,17 @@
  * These tests hold the JSON string writers against three references: hand-written literals for
  * both modes, the nlohmann parser reading the output back, and the appending writer as the model
  * for the in-place one. The last comparison only proves the two agree, so the first two tests are
- * what pin down the format itself.
+ * what pin down the format itself. The capacity test also asks where the in-place writer leaves its
+ * result, not just how it reads.
  */
 #include "common/json_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -55,11 +59,20 @@
 // position of a word, and long plain runs, must give what appendJsonString gives.
 TEST(JsonEscape, InPlaceMatchesAppend) {
   std::vector<std::string> texts = {"", "a", "\"", "\\", "\x01", "plain text", std::string(1000, 'x')};
-  const std::string specials = "\"\\\b\f\n\r\t\x01\x1f";
+  // Every byte that must be escaped: the quote, the backslash and all 32 control characters.
+  std::string specials = "\"\\";
+  for (int c = 0; c < 0x20; ++c) specials.push_back(static_cast<char>(c));
   // Each text is 21 bytes long, and the special byte moves through positions 0 to 16, which covers
   // every offset in an eight-byte word counted from either end.
   for (char special : specials)
     for (std::size_t at = 0; at < 17; ++at) texts.push_back(std::string(at, 'a') + special + std::string(20 - at, 'b'));
+  // Plain bytes that are easy to take for special ones: close neighbours, DEL, and characters whose
+  // UTF-8 form holds a special byte plus 0x80. They come right after a special byte, because a test
+  // on a whole word can let one byte disturb the next.
+  for (const char* plain : {"!", "#", "[", "]", " ", "\x7f", "\xC2\xA2", "\xDC\x80"})
+    for (char special : {'"', '\\', '\x1f'})
+      for (std::size_t at = 0; at < 8; ++at)
+        texts.push_back(std::string(at, 'a') + special + plain + special + plain + std::string(16 - at, 'b'));
   texts.push_back("{\"name\":\"caf\xc3\xa9 \xe2\x82\xac\",\"tab\":\"\t\"}\n");
   std::string mixed;
   // The test for 97 comes first, so index 0 and shared multiples such as 8633 give a quote, not a
@@ -67,16 +80,40 @@
   for (int i = 0; i < 100000; ++i)
     mixed.push_back(i % 97 == 0 ? '"' : i % 89 == 0 ? '\n' : static_cast<char>('a' + i % 26));
   texts.push_back(mixed);
-  for (const auto& text : texts) {
-    std::string expected = "{\"body\":";
-    appendJsonString(expected, text);
-    expected += ",\"status\":200}";
-    // A copy, because the call overwrites its buffer and the original is still needed for the
-    // failure message.
-    std::string buffer = text;
-    wrapJsonStringInPlace(buffer, "{\"body\":", ",\"status\":200}");
-    EXPECT_EQ(buffer, expected) << text.substr(0, 40);
-  }
+  // With an empty prefix the text moves by the opening quote alone, so source and destination words
+  // overlap; the long prefix carries the literal past the whole of a short text.
+  struct Wrap {
+    std::string prefix, suffix;
+  } wraps[] = {
+      {"{\"body\":", ",\"status\":200}"},
+      {"", ""},
+      {std::string(5000, 'p'), "\n"},
+  };
+  for (const auto& wrap : wraps)
+    for (const auto& text : texts) {
+      std::string expected = wrap.prefix;
+      appendJsonString(expected, text);
+      expected += wrap.suffix;
+      // A copy, because the call overwrites its buffer and the original is still needed for the
+      // failure message and the next wrapper.
+      std::string buffer = text;
+      wrapJsonStringInPlace(buffer, wrap.prefix, wrap.suffix);
+      EXPECT_EQ(buffer, expected) << text.substr(0, 40) << " after a prefix of " << wrap.prefix.size();
+    }
+}
+
+// Room for exactly the result is enough: the buffer must not move, or a large body would exist twice.
+TEST(JsonEscape, InPlaceStaysInABufferWithRoom) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "cell\t\"quoted\"\n";
+  const std::string expected = "[" + jsonString(text) + "]";
+  std::string buffer;
+  buffer.reserve(expected.size());
+  buffer += text;
+  const void* before = buffer.data();
+  wrapJsonStringInPlace(buffer, "[", "]");
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), before);
 }
 
 }  // namespace
